A hosted control asks the dialog for ambient properties to fit in with it, but several that the dialog could answer come back as "member not found". The control learns the dialog's font, yet not its character set or code page, nor whether the dialog reads right to left, how text is aligned, whether text runs vertically, what unit coordinates are in, or whether clipping is done for it. It then falls back on its own defaults and can look wrong in a right-to-left or non-Western dialog. Answer these from the dialog, keeping the present answers.

Invoke answers ambient properties through one switch. It knows user mode, six booleans that are always false, two system colours, the locale and the font, and everything else goes to the default label, which returns DISP_E_MEMBERNOTFOUND. That is an honest reply for a property the dialog has no opinion on. It is a poor one for a property whose answer sits in the dialog window itself.

The clearest gap is beside the font. AmbientFont reads the dialog's font into a LOGFONTW and copies lfCharSet into the font description. A control that asks for DISPID_AMBIENT_CHARSET or DISPID_AMBIENT_CODEPAGE directly is told that there is no such member, although the same information has just been handed out in another wrapping. An older control that converts narrow strings probably wants exactly the code page, and without it most likely uses its own default.

The second gap is reading direction. A dialog made for Arabic or Hebrew carries WS_EX_RTLREADING or WS_EX_LAYOUTRTL among its extended styles, and WS_EX_RIGHT if its text is to sit on the right. None of this reaches the control today, so it lays out its text left to right among neighbours that do the opposite. DISPID_AMBIENT_RIGHTTOLEFT and DISPID_AMBIENT_TEXTALIGN exist for this purpose.

The remaining three have constant answers. Coordinates here are pixels, so DISPID_AMBIENT_SCALEUNITS is "Pixel". Text lines run across the dialog, so DISPID_AMBIENT_TOPTOBOTTOM is false. A control's window is a child of the dialog and the system cuts it off at the dialog's edge, so DISPID_AMBIENT_AUTOCLIP is true.

Simply adding more labels to the switch would work, but it would mix two kinds of answer: constants, and values that have to be fetched from the window. With the two new booleans there are eleven constants of a boolean or four-byte type. I put those into a table, kFixedAmbients, with an identifier, a type and a value in each row, and let PutFixed look them up. The switch then holds the properties that need a call, plus the scale units, whose string has to be allocated for each caller.

The table must not alter the present answers. User mode is VT_BOOL with VARIANT_TRUE now and stays so, because PutFixed sends VT_BOOL rows through the existing bool overload of Put. That overload writes the two-byte member. The background colour is 0x80000000 | COLOR_BTNFACE, that is 0x8000000F, as VT_I4 both before and after. The high bit that marks a system colour index still needs its comment, so the comment moves along with the rows.

For the character set and the code page I need the same LOGFONTW that AmbientFont builds, including the fallback to DEFAULT_GUI_FONT when WM_GETFONT answers null. Repeating that lookup would let the two drift apart, so it becomes DescribeDialogFont, which AmbientFont calls too. If GetObjectW fails, AmbientFont returns E_FAIL as before, and the two new properties give the same code.

The code page follows from the character set through TranslateCharsetInfo. With TCI_SRCCHARSET its first parameter is the value itself disguised as a pointer, which deserves a comment because it looks like a mistake. The call probably fails for DEFAULT_CHARSET, since that value names no particular set. DEFAULT_CHARSET means the system locale's choice, so GetACP is the matching fallback. The character set is still reported as it stands in the font, so that it agrees with the ambient font object.

Take a dialog whose font has RUSSIAN_CHARSET, which is 204. Today a request for DISPID_AMBIENT_CHARSET leaves the variant empty and returns DISP_E_MEMBERNOTFOUND, and so does DISPID_AMBIENT_CODEPAGE. Afterwards both return S_OK with VT_UI4, the first holding 204 and the second 1251. Both fit the existing four-byte overload of Put, whose comment should now mention VT_UI4.

Now take a dialog with WS_EX_RTLREADING and WS_EX_RIGHT. Both requests end in DISP_E_MEMBERNOTFOUND at present. Afterwards right-to-left is VARIANT_TRUE and the alignment is a VT_I2 of 3, which means right. A dialog with neither these styles nor WS_EX_LAYOUTRTL gives VARIANT_FALSE and 0, the general alignment that leaves the choice to the control.

Mirroring needs some care. In a dialog with WS_EX_LAYOUTRTL the left edge of a mirrored window already appears on the right. I therefore report such a dialog as right-to-left, but I do not turn its alignment into 3 on that ground alone, because a control that obeyed would end up on the wrong side. Only WS_EX_RIGHT changes the alignment. How a given control combines inherited mirroring with the ambient flag is its own affair and is worth checking with a real one.

The scale unit is a string, so it is the one new answer that allocates. The caller owns the BSTR and frees it by clearing the variant, as with the font object. The new Put overload for text therefore returns an HRESULT, and gives E_OUTOFMEMORY while leaving the variant empty if SysAllocString fails. The alignment needs an overload of its own as well, because writing it as four bytes under VT_I2 would be untidy.

The site is constructed with just the dialog window and the control's area, and both are enough here. Every new answer comes from the window handle or from a constant, so the class needs no new member and its declaration stays as it is. Reading the styles at each request also means that a later change to the dialog's style shows up the next time the control asks.

A test should pin the old answers first: user mode, one of the false booleans, both colours and the font. It should then create windows with and without the extended styles and compare the type as well as the value, since a VT_I4 in place of VT_I2 would be an easy slip. For the font it should send WM_SETFONT with a known character set and check that the ambient character set equals the one in the font object. An identifier that is still unknown must go on returning DISP_E_MEMBERNOTFOUND.

@@ -2,9 +2,10 @@
  * Answers what a hosted control asks of its surroundings, mostly by accepting notifications and
  * declining services a dialog does not offer. GetWindowContext hands an activating control the
  * dialog window and its rectangle; OnPosRectChange later replaces that rectangle and sends it back
- * through the pointer given to SetControl. Ambient properties are answered by number in Invoke,
- * with the font built from the dialog's own. Font size and coordinate conversion both rest on the
- * screen's resolution.
+ * through the pointer given to SetControl. Ambient properties are answered by number in Invoke:
+ * those that are the same in every dialog come from a table, while the font, its character set and
+ * code page, the reading direction and the text alignment are taken from the dialog window. Font
+ * size and coordinate conversion both rest on the screen's resolution.
  */
 #include "framework/activex/control_site.h"
 
@@ -12,6 +13,42 @@
 
 // A HIMETRIC unit is a hundredth of a millimetre, and an inch is 25.4 mm.
 constexpr LONG kHimetricPerInch = 2540;
+
+// The ambient name of the unit that the dialog's coordinates are counted in.
+constexpr wchar_t kScaleUnits[] = L"Pixel";
+
+// Values of the ambient text alignment. The general one leaves the choice to the control, which by
+// convention puts text on the left and numbers on the right.
+constexpr SHORT kAlignGeneral = 0;
+constexpr SHORT kAlignRight = 3;
+
+// An ambient property with the same answer in every dialog. The type is VT_BOOL or one of four
+// bytes.
+struct FixedAmbient {
+    DISPID id;
+    VARTYPE type;
+    LONG value;
+};
+
+constexpr FixedAmbient kFixedAmbients[] = {
+    // True means the control is running rather than being laid out in a designer.
+    {DISPID_AMBIENT_USERMODE, VT_BOOL, VARIANT_TRUE},
+    {DISPID_AMBIENT_UIDEAD, VT_BOOL, VARIANT_FALSE},
+    {DISPID_AMBIENT_SHOWGRABHANDLES, VT_BOOL, VARIANT_FALSE},
+    {DISPID_AMBIENT_SHOWHATCHING, VT_BOOL, VARIANT_FALSE},
+    {DISPID_AMBIENT_MESSAGEREFLECT, VT_BOOL, VARIANT_FALSE},
+    {DISPID_AMBIENT_DISPLAYASDEFAULT, VT_BOOL, VARIANT_FALSE},
+    {DISPID_AMBIENT_SUPPORTSMNEMONICS, VT_BOOL, VARIANT_FALSE},
+    // The control's window is a child of the dialog, so the system cuts it off at the dialog's edge
+    // and the control need not do so itself.
+    {DISPID_AMBIENT_AUTOCLIP, VT_BOOL, VARIANT_TRUE},
+    // Lines of text run across the dialog, not down.
+    {DISPID_AMBIENT_TOPTOBOTTOM, VT_BOOL, VARIANT_FALSE},
+    // System colours, so the control follows the user's scheme. The high bit marks an OLE_COLOR as
+    // a system colour index: COLOR_BTNTEXT is 18, which gives 0x80000012.
+    {DISPID_AMBIENT_BACKCOLOR, VT_I4, static_cast<LONG>(0x80000000 | COLOR_BTNFACE)},
+    {DISPID_AMBIENT_FORECOLOR, VT_I4, static_cast<LONG>(0x80000000 | COLOR_BTNTEXT)},
+};
 
 // VARIANT_TRUE is -1, not 1, so a C++ bool has to be translated rather than stored as it is.
 void Put(VARIANT& result, bool value) {
@@ -19,7 +56,23 @@
     V_BOOL(&result) = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// The value is written as four bytes, so the type has to be one of that size, such as VT_I4.
+void Put(VARIANT& result, SHORT value) {
+    V_VT(&result) = VT_I2;
+    V_I2(&result) = value;
+}
+
+// The caller gets a copy of the text and frees it by clearing the variant. Without memory for the
+// copy the variant stays as it was.
+HRESULT Put(VARIANT& result, const wchar_t* text) {
+    BSTR copy = SysAllocString(text);
+    if (!copy) return E_OUTOFMEMORY;
+    V_VT(&result) = VT_BSTR;
+    V_BSTR(&result) = copy;
+    return S_OK;
+}
+
+// The value is written as four bytes, so the type has to be one of that size, such as VT_I4 or
+// VT_UI4.
 void Put(VARIANT& result, VARTYPE type, LONG value) {
     V_VT(&result) = type;
     V_I4(&result) = value;
@@ -35,6 +88,54 @@
         ReleaseDC(nullptr, screen);
     }
     return resolution;
+}
+
+// Answers `id` if its value is the same in every dialog; otherwise leaves the result alone.
+bool PutFixed(VARIANT& result, DISPID id) {
+    for (const FixedAmbient& ambient : kFixedAmbients) {
+        if (ambient.id != id) continue;
+        if (ambient.type == VT_BOOL)
+            Put(result, ambient.value != VARIANT_FALSE);
+        else
+            Put(result, ambient.type, ambient.value);
+        return true;
+    }
+    return false;
+}
+
+// Describes the font that the dialog draws its text with; false if that fails.
+bool DescribeDialogFont(HWND dialog, LOGFONTW& logical) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    // WM_GETFONT answers null when the dialog uses the system font, which leaves no handle to
+    // describe.
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return GetObjectW(font, sizeof logical, &logical) != 0;
+}
+
+// The code page for narrow text in a font's character set: 1251 for RUSSIAN_CHARSET.
+UINT CodePageOf(BYTE charset) {
+    CHARSETINFO info{};
+    // With TCI_SRCCHARSET the first argument is the character set itself, not the address of one.
+    DWORD* const source = reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(charset));
+    if (TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) return info.ciACP;
+    // DEFAULT_CHARSET leaves the choice to the system locale, whose code page this is.
+    return GetACP();
+}
+
+// Whether the window has at least one of the extended styles.
+bool HasExtendedStyle(HWND window, LONG_PTR styles) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & styles) != 0;
+}
+
+// A dialog is right-to-left either by the order of its text alone or by being mirrored as a whole.
+bool ReadsRightToLeft(HWND dialog) {
+    return HasExtendedStyle(dialog, WS_EX_RTLREADING | WS_EX_LAYOUTRTL);
+}
+
+// Mirroring alone does not count as right-aligned: in a mirrored window the left edge already
+// appears on the right.
+SHORT TextAlignment(HWND dialog) {
+    return HasExtendedStyle(dialog, WS_EX_RIGHT) ? kAlignRight : kAlignGeneral;
 }
 
 }  // namespace
@@ -193,7 +294,7 @@
     return E_NOTIMPL;
 }
 
-// The dialog's coordinates are pixels.
+// The dialog's coordinates are pixels, as the ambient scale units tell the control.
 HRESULT ControlSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
     if (!himetric || !container) return E_POINTER;
     const SIZE resolution = ScreenResolution();
@@ -236,32 +337,29 @@
     // The result is an out parameter whose old content may be garbage, so it is initialized, not
     // cleared.
     VariantInit(result);
+    if (PutFixed(*result, id)) return S_OK;
     switch (id) {
-    // True means the control is running rather than being laid out in a designer.
-    case DISPID_AMBIENT_USERMODE: Put(*result, true); return S_OK;
-    case DISPID_AMBIENT_UIDEAD: case DISPID_AMBIENT_SHOWGRABHANDLES: case DISPID_AMBIENT_SHOWHATCHING:
-    case DISPID_AMBIENT_MESSAGEREFLECT: case DISPID_AMBIENT_DISPLAYASDEFAULT: case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-        Put(*result, false);
-        return S_OK;
-    // System colours, so the control follows the user's scheme.
-    case DISPID_AMBIENT_BACKCOLOR: Put(*result, VT_I4, static_cast<LONG>(0x80000000 | COLOR_BTNFACE)); return S_OK;
-    // The high bit marks an OLE_COLOR as a system colour index: COLOR_BTNTEXT is 18, which gives
-    // 0x80000012.
-    case DISPID_AMBIENT_FORECOLOR: Put(*result, VT_I4, static_cast<LONG>(0x80000000 | COLOR_BTNTEXT)); return S_OK;
     case DISPID_AMBIENT_LOCALEID: Put(*result, VT_I4, static_cast<LONG>(GetUserDefaultLCID())); return S_OK;
     case DISPID_AMBIENT_FONT: return AmbientFont(*result);
+    // Both follow from the dialog's font, so they agree with the ambient font.
+    case DISPID_AMBIENT_CHARSET: case DISPID_AMBIENT_CODEPAGE: {
+        LOGFONTW logical{};
+        if (!DescribeDialogFont(dialog, logical)) return E_FAIL;
+        const UINT value = id == DISPID_AMBIENT_CHARSET ? logical.lfCharSet : CodePageOf(logical.lfCharSet);
+        Put(*result, VT_UI4, static_cast<LONG>(value));
+        return S_OK;
+    }
+    case DISPID_AMBIENT_RIGHTTOLEFT: Put(*result, ReadsRightToLeft(dialog)); return S_OK;
+    case DISPID_AMBIENT_TEXTALIGN: Put(*result, TextAlignment(dialog)); return S_OK;
+    case DISPID_AMBIENT_SCALEUNITS: return Put(*result, kScaleUnits);
     default: return DISP_E_MEMBERNOTFOUND;
     }
 }
 
 // The dialog's own font, as the font object controls expect.
 HRESULT ControlSite::AmbientFont(VARIANT& result) const {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    // WM_GETFONT answers null when the dialog uses the system font, which leaves no handle to
-    // describe.
-    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTW logical{};
-    if (!GetObjectW(font, sizeof logical, &logical)) return E_FAIL;
+    if (!DescribeDialogFont(dialog, logical)) return E_FAIL;
     // Currency values count in ten-thousandths, so the size does too. A height of -11 at 96 pixels
     // per inch gives 11 * 720000 / 96 = 82500, or 8.25 points. The sign only tells character
     // height from cell height, and both are converted alike.
@@ -274,6 +372,7 @@
     description.lpstrName = logical.lfFaceName;
     description.cySize.int64 = pointsTimes10000;
     description.sWeight = static_cast<SHORT>(logical.lfWeight);
+    // The same value that DISPID_AMBIENT_CHARSET answers.
     description.sCharset = logical.lfCharSet;
     description.fItalic = logical.lfItalic != 0;
     description.fUnderline = logical.lfUnderline != 0;
